The TDR normalization tests leave some refusal cases open. The load check is only tried on constant records whose sign matches the short's, so a load of the wrong sign, or a level present only in part of the record, goes unexamined. Normalizing is never tried before a usable reference exists, nor is a reference without an edge. Please cover these cases, because accepting any of them would give a wrong correction.

The load assertions fill the whole record with one value, and in the inverted case they negate both the load and the short, passing `-load` with a short of -0.2. Two things stay unproven. The first is that the sign of the load relative to the short matters. The second is where in the record the level is taken, since any stretch of a constant record has the same mean. On the normalization side, the test stores a valid falling step for `TdrChannel1` straight away and only then computes, so the state before any reference is never exercised at that point.

The expectations follow from the documented behaviour of these functions. `CheckLoadLevel` takes the level from the last tenth of the record and wants it strictly between 1.5 and 2.5 times the short's. `ComputeTdrNormalizedSignal` answers false when no correction exists, and `StoreReference` answers false when the step has no edge. I therefore expect the new checks to hold with the program as it is; they pin its contract and ask for no new behaviour.

Take a short of 0.2 V and a load of -0.35 V. The limits are 0.3 and 0.5, so the load must be refused. A check that compared magnitudes would see 0.35 and accept it, and the present assertions with matching signs would not notice. For the position, a record that is 0 up to point 799 and 0.35 from point 800 on must pass, while the reverse must fail. A mean over all 1000 points would give 0.07 for the first record and 0.28 for the second, so it would wrongly refuse the first. Reading the start of the record would get both wrong. I put the change at point 800 and not at 900 because the test should show that the end decides, without depending on the exact first point of the averaged stretch. Each case runs for both polarities, with the short's sign following the step's.

For the missing reference, I check both channels before anything is stored: `Valid` is false and computing on `step` gives no result. Then a flat record of the same length and interval is offered as the reference. It must be refused, and computing must still give no result afterwards, because a refused step must not leave a half-filled reference that looks usable. The flat level is 0.25, which is exact in binary, so the start and end means are equal and rounding cannot create a tiny false step. Keeping the length at `N` means the refusal comes from the missing edge and not from an unsuitable transform size.

These checks have to stand before the first successful `StoreReference`, since later the channel has a correction. They use their own output record, so the later comparison starts from a fresh `out`. I leave open what happens to an existing good reference when a flat step follows it, because the documented behaviour does not settle that. Nothing outside the tests has to change.

@@ -109,6 +109,17 @@
         Fill(r, 1000, 1e-12, [load](int) { return -load; });
         EXPECT_EQ(CheckLoadLevel(r, true, -0.2), passes) << load;
     }
+    for (const double sign : {1.0, -1.0}) {
+        const bool inverted = sign < 0;
+        // A load of the other sign than the short's is refused, though its size alone would pass.
+        Fill(r, 1000, 1e-12, [sign](int) { return -0.35 * sign; });
+        EXPECT_FALSE(CheckLoadLevel(r, inverted, 0.2 * sign)) << sign;
+        // The record's end decides: a good level there is enough, one that is gone by then is not.
+        Fill(r, 1000, 1e-12, [sign](int i) { return sign * (i < 800 ? 0.0 : 0.35); });
+        EXPECT_TRUE(CheckLoadLevel(r, inverted, 0.2 * sign)) << sign;
+        Fill(r, 1000, 1e-12, [sign](int i) { return sign * (i < 800 ? 0.35 : 0.0); });
+        EXPECT_FALSE(CheckLoadLevel(r, inverted, 0.2 * sign)) << sign;
+    }
 }
 
 TEST(TdrNormalizationMath, TheReferenceNormalizedIsTheIdealStepAndOtherRecordsAreRefused) {
@@ -120,6 +131,18 @@
     constexpr double Interval = 1e-11;
     TSignalObj step;
     Fill(step, N, Interval, [](int i) { return 0.233 - 0.105 * 0.5 * (1 + std::tanh((i - 300) / 25.0)); });
+    // Before any reference is stored there is no result, and a flat record, which has no edge, gives
+    // no reference: the channel stays without a correction.
+    TSignalObj flat;
+    Fill(flat, N, Interval, [](int) { return 0.25; });
+    for (const int channel : {TdrChannel1, TdrChannel2}) {
+        TSignalObj none;
+        EXPECT_FALSE(normalization.Reference(channel).Valid) << channel;
+        EXPECT_FALSE(normalization.ComputeTdrNormalizedSignal(channel, step, none)) << channel;
+        EXPECT_FALSE(normalization.StoreReference(channel, flat, true, false)) << channel;
+        EXPECT_FALSE(normalization.ComputeTdrNormalizedSignal(channel, step, none)) << channel;
+    }
+
     ASSERT_TRUE(normalization.StoreReference(TdrChannel1, step, true, false));
     const auto& ref = normalization.Reference(TdrChannel1);
     TSignalObj out;
